The malformed-request test checks that ordinary requests still work only after all five bad requests have been sent. We want it to show that the sample module recovers after each one, and to say which bad request preceded a failed recovery.

SurvivesMalformedAndEmptyRequests sends five bad requests in a row and expects "SHIORI/3.0 400 Bad Request" for each. According to its comment, an ordinary GET must still work after them, so recovery is judged once, for the whole run. If one bad request left the module unable to answer and a later one happened to clear that state, the test would still pass. If recovery did fail, nothing would say which of the five was responsible.

I keep the uninterrupted run, because several refusals in succession are a case of their own: putting a GET between them could hide state that builds up. A second pass then sends each bad request again and follows it with an OnBoot GET, which must get "SHIORI/3.0 200 OK". Both passes need the same inputs, so the list moves out of the loop header into kMalformedRequests, and the two cannot drift apart. The fixture loads the module with its dictionary here, so 200 is the right expectation for OnBoot.

The bytes themselves make a poor failure message, since one request is empty and another is 4096 bytes of 0xFF. Their sizes are 0, 4, 18, 4096 and 27, all different, so the size is enough to identify the request. Giving every entry a name would need a small struct for little gain. If the list ever gains two requests of equal size, that choice has to be revisited.

Take a module that stops answering after the 4096 bytes until the SHIORI/2.2 request resets it. Today the 0xFF request gets 400, the 27-byte request gets 400, and the later GET succeeds, so the fault goes unnoticed. With the second pass, the OnBoot GET directly after the 0xFF request fails and reports "after a malformed request of 4096 bytes". For the empty request, a sound module gives 400 and then 200. The second pass also pins that a bad request is still refused when ordinary requests have come before it.

@@ -17,6 +17,11 @@
 
 // sizeof counts the terminating NUL, which the status check relies on.
 const char kGhostName[] = "ことはとぽた";
+
+// Empty input, a blank request, a GET with no ID, 4096 bytes of 0xFF, and a SHIORI/2.2 request.
+// Their sizes all differ, so a failure message can identify one by its size.
+const std::string kMalformedRequests[] = {std::string(), "\r\n\r\n", "GET SHIORI/3.0\r\n\r\n",
+                                          std::string(4096, '\xff'), "GET Sentence SHIORI/2.2\r\n\r\n"};
 
 fs::path SampleMaster() {
     return BuiltProgramDir() / "ghost" / "kotoha" / "ghost" / "master";
@@ -121,11 +126,15 @@
 
 TEST_F(SampleModule, SurvivesMalformedAndEmptyRequests) {
     Load(true);
-    // Empty input, a blank request, a GET with no ID, 4096 bytes of 0xFF, and a SHIORI/2.2 request
-    // must each get 400. After them an ordinary GET must still work.
-    for (const std::string& bytes : {std::string(), std::string("\r\n\r\n"), std::string("GET SHIORI/3.0\r\n\r\n"),
-                                     std::string(4096, '\xff'), std::string("GET Sentence SHIORI/2.2\r\n\r\n")})
+    // Sent in a row, each must get 400.
+    for (const std::string& bytes : kMalformedRequests)
         EXPECT_EQ(Status(Request(bytes)), "SHIORI/3.0 400 Bad Request");
+    // Sent one at a time, each must leave the module able to answer an ordinary GET right after it.
+    for (const std::string& bytes : kMalformedRequests) {
+        EXPECT_EQ(Status(Request(bytes)), "SHIORI/3.0 400 Bad Request");
+        EXPECT_EQ(Status(Get("OnBoot")), "SHIORI/3.0 200 OK")
+            << "after a malformed request of " << bytes.size() << " bytes";
+    }
     // A null length pointer or block is answered, not dereferenced.
     HGLOBAL answer = request_(nullptr, nullptr);
     ASSERT_NE(answer, nullptr);
